The find bar holds one search text at a time. Once a new text is typed over the old one, the old one is gone, and going back to a search from a minute ago means typing it again. Pressing Up in the entry should bring back earlier searches, newest first, and Down should return towards the text the user was typing. A recalled text should be looked for straight away, like typed text. The last twenty different texts are enough, kept in memory while the bar exists, with nothing saved to disk.

The entry is the only place where a search text lives today. `open()` selects the whole entry with `gtk_editable_select_region(..., 0, -1)`, so the first character typed replaces the previous text. `onChanged` just calls `search()`, and nothing there keeps the text that was replaced. Someone who alternates between two words on a long page types each word again at every switch.

Up and Down are free for this. In `onKey`, a key that matches none of the branches ends in the `else`, which returns `GDK_EVENT_PROPAGATE`, and no branch near the end of that chain claims the arrows. In a single-line entry, GTK probably uses them to move the keyboard focus to another widget, which is of little use while a search is being typed. Taking them over is still a visible change: unless the input method is composing, plain Up and Down in the entry are always consumed from now on, even when there is nothing further to show.

The first question is when a text counts as a search worth remembering. Recording in `onChanged` is the obvious choice, but it runs on each change of the entry, so typing "total" would leave "t", "to", "tot" and "tota" behind as well. I record at the moments when the user has settled on a text: when they step to a match, when the bar closes, and when `open()` is about to select the text so that it gets replaced. The last case matters because Ctrl+F pressed inside the bar calls `open()` again, and the next keystroke then wipes the entry.

In `step()` the recording goes after the check for an empty entry and before `if (!searched_) return search();`. That way Return on a text left over from an earlier opening is recorded too, although that path returns early. In `close()` it comes right after `open_` is cleared. An empty text never gets in, because `add()` skips it, and `open()` and `close()` can therefore call it without a check of their own.

The list needs a home for as long as the entry lives. A data member would be the plain answer, but it would mean changing the class declaration for something that only this implementation uses. The program already has `glib::keepWith` and `glib::keptWith` for state that belongs to a GObject, and the entry is the natural owner. A small `History` class local to the file, kept with the entry under its own key and deleted when the entry is finalized, leaves the class interface as it is.

`History` holds the texts oldest first in `texts_`, with an index `at_` into them. When `at_` equals `texts_.size()`, the entry shows the user's own text and not a recalled one. The first Up from there saves that text in `draft_`, so that Down can return to it. Without the draft, one exploratory Up would destroy a half-typed word, which is the very loss this feature is meant to prevent.

Take a user who searches for "invoice", presses Return, types "total" over it and presses Return again. Today the entry contains "total", and "invoice" is gone. With the history, `texts_` is {"invoice", "total"} and `at_` is 2. On Up, `older("total")` sets `draft_` to "total", notices that `texts_[1]` is the text already shown, passes over it and returns "invoice" with `at_` at 0. Without that skip, the first Up would appear to do nothing, because the newest remembered text is usually the one still in the entry.

From there, Down moves `at_` to 1 and gives "total". Another Down moves `at_` to 2 and returns `draft_`, which is also "total", so the entry is left alone. In a second case, the user types "inv" without stepping and then presses Up twice: they get "total" and then "invoice", and three presses of Down lead through "total" back to "inv" and then stay there. A third Up at "invoice" would return the shown text and leave both the entry and `at_` unchanged.

Recalling has to tell the bar's own change to the entry apart from typing. `onChanged` now calls `rest()`, which puts `at_` back at the end, because any edit by the user makes the text theirs again and the next Up should start from the newest entry. If the text set by Up went through the same handler, every recall would reset the position, and a second Up would save the recalled text as the draft.

So `onKey` blocks that one handler around `gtk_entry_set_text` and then calls `search()` itself. I considered letting the handler run and comparing the entry's text with the recalled one, but that would depend on how many times GTK emits "changed" while it replaces the text. Blocking by function and data affects exactly the connection made in the constructor, so other handlers on the entry still run. The direct call also gives exactly one search for each recalled text, and the cursor is placed at its end so that the user can extend it.

Recalling an empty draft needs no special case. If the user clears the entry, presses Up and then Down, `newer()` returns an empty string, and the handler calls the same `search()` that runs when the entry is emptied by hand. The same holds for a bar that has just been opened over its old text: an Up that finds an older text is a request to look for it, so it starts a search straight away.

`add()` first removes an equal text, so stepping through ten matches of one word leaves one entry, and a recalled text that is used again becomes the newest. The list stops at 20 texts, and past that the oldest is dropped. `add()` also ends with `rest()`, which matters because removing and dropping texts shifts the indices, and an old `at_` could then point at the wrong text. All of it stays in memory and goes away with the entry, since saving search texts to disk would raise questions about private browsing that this feature does not need.

Input methods deserve care, because Up and Down usually choose among candidates during composition. The comment at the start of `onKey` says that a key the input method is composing with is its own, and that check should come before the whole chain of branches, so the arrows should stay with the input method; I still want to confirm this with a real one. The new branch also requires `plain`, so arrows with Shift or Ctrl still reach the entry as before, and the keypad arrows count as well.

A test should search for two texts with a step after each, press Up and check both the entry's text and the count, and then press Down and see the second text again. It should also check that an unfinished text comes back after Up and Down, that typing after a recall makes the next Up start from the newest text, and that a repeated text appears only once. A last case is Ctrl+F inside the open bar followed by new text, where Up has to bring back the replaced one. The existing calls to `next()` and `previous()` ask the engine for the same steps as before.

@@ -9,7 +9,12 @@
 #include <glibmm/ustring.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+
+#include "platform/glib/handles.h"
 #include "platform/text/translation.h"
 
 namespace quill::plugin::webkit::browser_ui {
@@ -30,6 +35,55 @@
 }
 
 bool isReturn(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter; }
+bool isUp(guint key) { return key == GDK_KEY_Up || key == GDK_KEY_KP_Up; }
+bool isDown(guint key) { return key == GDK_KEY_Down || key == GDK_KEY_KP_Down; }
+
+// The texts looked for before, for the Up and Down keys to bring back. They are kept in memory
+// only, with the bar's entry.
+class History {
+ public:
+  // Makes `text` the newest, in one place only, and forgets the oldest past the limit.
+  void add(const std::string& text) {
+    if (!text.empty()) {
+      texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+      texts_.push_back(text);
+      if (texts_.size() > kMaxTexts) texts_.pop_front();
+    }
+    rest();
+  }
+
+  // The entry shows the user's own text: the next way back starts from the newest.
+  void rest() { at_ = texts_.size(); }
+
+  // The text before the one shown, or `shown` itself if there is none.
+  std::string older(const std::string& shown) {
+    if (at_ == texts_.size()) draft_ = shown;
+    std::size_t at = at_;
+    // The newest is often the text still in the entry: going back to it would show nothing new.
+    if (at > 0 && texts_[at - 1] == shown) --at;
+    if (at == 0) return shown;
+    at_ = at - 1;
+    return texts_[at_];
+  }
+
+  // The text after the one shown, and after the newest the one the user had typed.
+  std::string newer(const std::string& shown) {
+    if (at_ == texts_.size()) return shown;
+    ++at_;
+    return at_ == texts_.size() ? draft_ : texts_[at_];
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 20;
+
+  std::deque<std::string> texts_;  // oldest first, each once
+  std::size_t at_ = 0;             // the text shown, or texts_.size() for the user's own
+  std::string draft_;              // the user's own text, while another is shown
+};
+
+constexpr const char* kHistoryKey = "quill-find-history";
+
+History& historyOf(GtkWidget* entry) { return *glib::keptWith<History>(entry, kHistoryKey); }
 
 }  // namespace
 
@@ -83,6 +137,7 @@
   gtk_container_add(GTK_CONTAINER(window_), frame);
   gtk_widget_show_all(frame);
 
+  glib::keepWith(entry_, std::make_unique<History>(), kHistoryKey);
   g_signal_connect(entry_, "changed", G_CALLBACK(onChanged), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(onKey), this);
   g_signal_connect(entry_, "preedit-changed", G_CALLBACK(onPreedit), this);
@@ -110,12 +165,15 @@
   }
   takeKeys_(GTK_WINDOW(window_));
   gtk_widget_grab_focus(entry_);
+  // What is typed next replaces the text, so it is remembered first.
+  historyOf(entry_).add(gtk_entry_get_text(GTK_ENTRY(entry_)));
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
 }
 
 void FindBar::close() {
   if (!open_) return;
   open_ = false;
+  historyOf(entry_).add(gtk_entry_get_text(GTK_ENTRY(entry_)));
   asked_.clear();
   webkit_find_controller_search_finish(finder_);
   gtk_widget_hide(window_);
@@ -128,6 +186,7 @@
 void FindBar::step(Step step) {
   if (!open_) return open();
   if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+  historyOf(entry_).add(gtk_entry_get_text(GTK_ENTRY(entry_)));
   if (!searched_) return search();
   asked_.push_back(step);
   if (step == Step::Next)
@@ -205,7 +264,12 @@
   gtk_widget_show(window_);
 }
 
-void FindBar::onChanged(GtkEditable*, gpointer self) { static_cast<FindBar*>(self)->search(); }
+// The user changed the text; one brought back from the history does not come through here.
+void FindBar::onChanged(GtkEditable*, gpointer self) {
+  auto* bar = static_cast<FindBar*>(self);
+  historyOf(bar->entry_).rest();
+  bar->search();
+}
 
 gboolean FindBar::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
@@ -224,6 +288,20 @@
     bar->previous();
   } else if (ctrl && key == GDK_KEY_f) {
     bar->open();
+  } else if (plain && (isUp(key) || isDown(key))) {
+    GtkEntry* entry = GTK_ENTRY(bar->entry_);
+    History& history = historyOf(bar->entry_);
+    const std::string shown = gtk_entry_get_text(entry);
+    const std::string text = isUp(key) ? history.older(shown) : history.newer(shown);
+    if (text != shown) {
+      // onChanged would take the text for the user's own and lose the place in the history.
+      const auto changed = reinterpret_cast<gpointer>(onChanged);
+      g_signal_handlers_block_by_func(entry, changed, bar);
+      gtk_entry_set_text(entry, text.c_str());
+      g_signal_handlers_unblock_by_func(entry, changed, bar);
+      gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+      bar->search();
+    }
   } else {
     return GDK_EVENT_PROPAGATE;
   }
